The accessor tests leave much of the documented contract of KVIMetadataAccessor unchecked. A getter that fails must leave the caller's output alone, a read-only accessor must refuse every write, and each tag-group remover must take its own tags. A regression in any of these could pass unnoticed today. Please cover them, along with replacing a record of another type, the static modification conversions, successful and partial transparent pixel reads, and the record types whose data type mapping is still unchecked. Keep the existing checks, and change only the tests.

The header of KVIMetadataAccessor promises more than these tests hold it to. It says that scalar and vector getters leave their outputs untouched on failure, that every write through a read-only accessor returns KV_FAILURE, and that each remover takes those of its tags that exist. The tests touch each promise only at one or two points, so I want to extend them at those points and leave the production code alone.

The clearest example is at the start of TypedGettersCheckPresenceTypeAndShape. The variable u16 starts at 7, getHorizontalUnits returns KV_METADATA_NOT_FOUND, and the next successful read overwrites u16 with 9001. The 7 looks like a sentinel, but it is not compared before that read. Suppose a faulty getter writes 0 and then returns KV_METADATA_NOT_FOUND. The present lines pass, because u16 is 9001 by the time it is compared. With a check for 7 directly after the failed call, the same fault gives 0 against 7 and the test fails.

This matters to callers because the promise lets them set a default, ask for the tag and carry on with the default when it is missing. A status check alone cannot protect that use. The value has to be compared after the failure, and its starting value has to differ from both zero and whatever the record holds.

For the scalar getters and getString I put that pattern into a fixture helper, expectFailure. It takes a pointer to the getter, a tag, the expected status and a starting value, and it checks the status and then the value. The getters share one signature apart from the output type, so a single template serves them and the compiler deduces the type. Repeating a variable and two comparisons for every case would be longer, and it would be easy to forget the second comparison, as happened with u16.

For getString the helper compares pointers, not characters. That is right here, because the output is a const char* and the promise is that this pointer is left alone. The vector getters have two outputs, a pointer and a length, so they do not fit the helper. I check one of them directly: getDoubleVector on a UINT8 vector of three elements must return KV_METADATA_WRONG_TYPE, keep the pointer to a local double and keep the length at 99. I choose 99 because a length of 3 would also match the record and prove nothing.

The failing cases are kept unambiguous. A scalar of another type gives KV_METADATA_WRONG_TYPE, and a UINT8 vector read through getUint8 gives KV_METADATA_NOT_SCALAR. I avoid a record that is wrong in both type and shape, since the header does not say which status wins. The same test also reads back 70000 through getUint32 and the elements of a byte vector and a double vector, so the successful paths are pinned beside the failures.

The writer test starts by setting the input name twice, which replaces one text record with another. The header says that any record of the tag is replaced by a scalar, and that is a wider promise. Putting a two-element UINT8 vector under the input name first makes the first setInputName replace a record of both another type and another shape. The later expectations remain right, because one record per tag is still left.

The read-only part calls setModifications and removeImageInfoTags on the const accessor and then checks only that getInputName succeeds. The other setters and the five group removers are not tried there. If one of them returned KV_OK without doing anything, these lines would not notice. I add all of them and then check that the database still holds two records, with the name "second.tif" and the size 12345.0. A refusal that still changes something is as bad as a silent success. The final removeImageInfoTags check shows that a refusal does not depend on matching tags being present, because the name and size are not among the tags it takes.

The modification masks are written and read through a record, while the class also offers modificationsToText and modificationsFromText as static functions. I compare both with the accessor's own results over several masks, including 0, 0x7FFF and 0x10001. For 0x10001 I compare the two routes with each other and do not expect the mask back, because an unknown bit probably does not survive the text form. A few literal results keep the comparison honest in case both routes are wrong together: 0x14 gives "CROPPED SCALED", and text with no known word gives 1, as the header states.

For the transparent pixel, the lines at the end of its test cover only refusal: a 3 by 1 record gives KV_METADATA_NOT_VECTOR. I follow that with the vector 5, 6, 7, which must fill the three UINT16 bands. Then I store only 8 and 9. The header says that as many bands are copied as the data covers, so band 1 becomes 9 and band 2 keeps the 7 from the previous read. A version that cleared the remaining band would give 0 there, and one that read past the data could give anything. I also read the tag through getPixelFromTag, which should give the same values.

In RemovingImageInfoTagsKeepsTheRest, removeGeoTags is called only after removeImageInfoTags has already left two records. That proves it tolerates missing tags, but not that it removes any. I move the list of nineteen tags into a fixture helper so that each group remover can start from the full set. Each call must take the tags that its name plainly covers, keep the modifications and the input name, and succeed again without changing the count.

The header does not list the tags of each group, so I have to be careful about what I claim. For geo I check the origin and both resolutions, for colour only the colour scheme, and for the dynamic range the window and level. The background group most likely holds the default value and the no-data value, since those are the two background sources among the image info tags. I do not assert exact counts for these groups. The transparent remover is named for a single tag, so for that one I expect the count to drop from 19 to 18.

The record type checks sit at the end of the removal test, although they have nothing to do with removing tags. They cover FLOAT32, FLOAT64, SINT32, TEXT and code 7. If UINT16 were mapped to SINT16, nothing there would fail. I give them their own test with a table of record type and expected data type, which keeps those five cases and adds the other integer types. Code 8 and the unknown codes 0 and 12 expect KVI_DATATYPE_NONE, because the header of the record class says that 7 and 8 are unused and treats unknown codes the same way.

An alternative is to write one large contract test and leave the existing ones alone. I prefer to extend the tests that already set up the right state where that works, and to add a separate test only where the subject is new. A failure then points to the behaviour that broke, and SCOPED_TRACE identifies the mask, the group or the record type inside each loop. The fixture is rebuilt for each test, so the extra records cannot leak into other cases.

@@ -74,6 +74,22 @@
         return bits;
     }
 
+    // Calls a getter that must fail with status, and checks that its output still holds the value
+    // it had before the call.
+    template <typename T>
+    void expectFailure(KVStatus (KVIMetadataAccessor::*getter)(std::uint32_t, T&) const,
+                       std::uint32_t tag, KVStatus status, T value) {
+        const T before = value;
+        EXPECT_EQ((accessor.*getter)(tag, value), status);
+        EXPECT_EQ(value, before);
+    }
+    // Writes nineteen records: seventeen image info tags, the modifications and the input name.
+    void fillImageInfoTags() {
+        for (std::uint32_t tag : {113u, 114u, 116u, 133u, 130u, 107u, 108u, 104u, 119u, 103u, 120u,
+                                  124u, 126u, 127u, 129u, 135u, 137u, 140u, 102u})
+            u32(tag, 1);
+    }
+
     // Each TEST_F gets a fresh fixture, so records never carry over from one test to the next.
     KVIMetadataDatabase db;
     // Declared after db, so the database is constructed before the accessor that refers to it.
@@ -90,6 +106,7 @@
 TEST_F(KVIMetadataAccessorTest, TypedGettersCheckPresenceTypeAndShape) {
     std::uint16_t u16 = 7;
     EXPECT_EQ(accessor.getHorizontalUnits(u16), KV_METADATA_NOT_FOUND);
+    EXPECT_EQ(u16, 7);
     scalar(KVI_TAG_IMAGE_HORIZONTAL_UNITS, KVI_RECORD_UINT16, std::uint16_t{9001});
     EXPECT_EQ(accessor.getUint16ByName("IMAGE::HORIZONTAL_UNITS", u16), KV_OK);
     EXPECT_EQ(u16, 9001);
@@ -108,9 +125,48 @@
               KV_METADATA_NOT_SCALAR);
 }
 
+// A caller may set a default and then ask for a tag, so a getter that fails must leave its outputs
+// alone. The same records are also read successfully through the getter of their own type.
+TEST_F(KVIMetadataAccessorTest, FailingGettersLeaveTheirOutputs) {
+    using Accessor = KVIMetadataAccessor;
+    expectFailure(&Accessor::getDouble, KVI_TAG_IMAGE_WIDTH, KV_METADATA_NOT_FOUND, 7.5);
+    expectFailure(&Accessor::getString, KVI_TAG_IMAGE_WIDTH, KV_METADATA_NOT_FOUND, "kept");
+    u32(KVI_TAG_IMAGE_WIDTH, 70000);
+    expectFailure(&Accessor::getUint8, KVI_TAG_IMAGE_WIDTH, KV_METADATA_WRONG_TYPE,
+                  std::uint8_t{7});
+    expectFailure(&Accessor::getString, KVI_TAG_IMAGE_WIDTH, KV_METADATA_WRONG_TYPE, "kept");
+    std::uint32_t width = 0;
+    EXPECT_EQ(accessor.getUint32(KVI_TAG_IMAGE_WIDTH, width), KV_OK);
+    EXPECT_EQ(width, 70000u);
+
+    vector(KVI_TAG_IMAGE_INPUT_LUT, KVI_RECORD_UINT8, std::vector<std::uint8_t>{3, 4, 5});
+    expectFailure(&Accessor::getUint8, KVI_TAG_IMAGE_INPUT_LUT, KV_METADATA_NOT_SCALAR,
+                  std::uint8_t{7});
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_EQ(accessor.getUint8Vector(KVI_TAG_IMAGE_INPUT_LUT, bytes, length), KV_OK);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(bytes[2], 5);
+
+    // A vector getter has two outputs, and both must survive the failure.
+    const double kept = 7.5;
+    const double* values = &kept;
+    length = 99;
+    EXPECT_EQ(accessor.getDoubleVector(KVI_TAG_IMAGE_INPUT_LUT, values, length),
+              KV_METADATA_WRONG_TYPE);
+    EXPECT_EQ(values, &kept);
+    EXPECT_EQ(length, 99u);
+    f64s(KVI_TAG_IMAGE_XY_ORIGIN, {10, 20});
+    ASSERT_EQ(accessor.getDoubleVector(KVI_TAG_IMAGE_XY_ORIGIN, values, length), KV_OK);
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(values[1], 20.0);
+}
+
 // Writing the input name twice leaves one record holding the second value, and the file size adds
 // a second record, hence a count of 2.
 TEST_F(KVIMetadataAccessorTest, WritersReplaceAndReadOnlyAccessRefuses) {
+    // The first write also has to replace a record of another type and shape.
+    vector(KVI_TAG_IMAGE_INPUT_NAME, KVI_RECORD_UINT8, std::vector<std::uint8_t>{1, 2});
     EXPECT_EQ(accessor.setInputName("first.tif"), KV_OK);
     EXPECT_EQ(accessor.setInputName("second.tif"), KV_OK);
     EXPECT_EQ(accessor.setInputFileSize(12345.0), KV_OK);
@@ -129,8 +185,21 @@
     const KVIMetadataDatabase& constDb = db;
     KVIMetadataAccessor reader(constDb);
     EXPECT_EQ(reader.setModifications(0), KV_FAILURE);
+    EXPECT_EQ(reader.setString(KVI_TAG_IMAGE_WKT, "x"), KV_FAILURE);
+    EXPECT_EQ(reader.setInputName("third.tif"), KV_FAILURE);
+    EXPECT_EQ(reader.setInputFileSize(1.0), KV_FAILURE);
+    EXPECT_EQ(reader.removeGeoTags(), KV_FAILURE);
+    EXPECT_EQ(reader.removeColorTags(), KV_FAILURE);
+    EXPECT_EQ(reader.removeDynamicRangeTags(), KV_FAILURE);
+    EXPECT_EQ(reader.removeBackgroundTags(), KV_FAILURE);
+    EXPECT_EQ(reader.removeTransparentTag(), KV_FAILURE);
     EXPECT_EQ(reader.removeImageInfoTags(), KV_FAILURE);
+    // The refused calls leave both records as they were.
+    EXPECT_EQ(db.getCount(), 2u);
     EXPECT_EQ(reader.getInputName(name), KV_OK);
+    EXPECT_STREQ(name, "second.tif");
+    EXPECT_EQ(reader.getInputFileSize(size), KV_OK);
+    EXPECT_EQ(size, 12345.0);
 }
 
 // The stored text lists words in a fixed order regardless of which bits are combined, and 0 writes
@@ -164,6 +233,23 @@
     std::uint32_t all = 0;
     ASSERT_EQ(accessor.getModifications(all), KV_OK);
     EXPECT_EQ(all, 0x7FFFu);
+}
+
+// The static conversions agree with what the accessor stores and parses through a record.
+TEST_F(KVIMetadataAccessorTest, StaticModificationConversionsMatchTheRecord) {
+    for (std::uint32_t mask : {0x0u, 0x1u, 0x6u, 0x14u, 0x4002u, 0x7FFFu, 0x10001u}) {
+        SCOPED_TRACE(mask);
+        const std::string words = KVIMetadataAccessor::modificationsToText(mask);
+        ASSERT_EQ(accessor.setModifications(mask), KV_OK);
+        EXPECT_EQ(storedModifications(), words);
+        std::uint32_t parsed = 0xDEAD;
+        ASSERT_EQ(accessor.getModifications(parsed), KV_OK);
+        EXPECT_EQ(KVIMetadataAccessor::modificationsFromText(words.c_str()), parsed);
+    }
+    EXPECT_EQ(KVIMetadataAccessor::modificationsToText(0x14), "CROPPED SCALED");
+    EXPECT_EQ(KVIMetadataAccessor::modificationsFromText("cropped  Scaled"), 0x14u);
+    // Text without any known word gives the unknown flag.
+    EXPECT_EQ(KVIMetadataAccessor::modificationsFromText("sharpened"), KVI_MOD_UNKNOWN);
 }
 
 // Parsing ignores case and runs of spaces and treats LOSSLESS as 0. Empty or null text reads as
@@ -377,6 +463,22 @@
                                        2, dims)),
               KV_OK);
     EXPECT_EQ(accessor.getTransparentPixel(rgb16), KV_METADATA_NOT_VECTOR);
+
+    // A vector of three values fills the three bands, also when the tag is read directly.
+    vector(KVI_TAG_IMAGE_TRANSPARENT_DATA_VALUE, KVI_RECORD_UINT16,
+           std::vector<std::uint16_t>{5, 6, 7});
+    ASSERT_EQ(accessor.getTransparentPixel(rgb16), KV_OK);
+    EXPECT_EQ(rgb16.getSample(0).getAsDouble(), 5.0);
+    EXPECT_EQ(rgb16.getSample(2).getAsDouble(), 7.0);
+    KVIPixel direct(KVI_COLORSPACE_RGB, 3, KVI_DATATYPE_UINT16);
+    ASSERT_EQ(accessor.getPixelFromTag(KVI_TAG_IMAGE_TRANSPARENT_DATA_VALUE, direct), KV_OK);
+    EXPECT_EQ(direct.getSample(2).getAsDouble(), 7.0);
+    // Two values cover bands 0 and 1, so band 2 keeps its 7.
+    vector(KVI_TAG_IMAGE_TRANSPARENT_DATA_VALUE, KVI_RECORD_UINT16,
+           std::vector<std::uint16_t>{8, 9});
+    ASSERT_EQ(accessor.getTransparentPixel(rgb16), KV_OK);
+    EXPECT_EQ(rgb16.getSample(1).getAsDouble(), 9.0);
+    EXPECT_EQ(rgb16.getSample(2).getAsDouble(), 7.0);
 }
 
 // With no table record the call succeeds and resets the table to null.
@@ -430,20 +532,62 @@
 
 // Nineteen tags are written; after removal only the modifications and input name records remain.
 TEST_F(KVIMetadataAccessorTest, RemovingImageInfoTagsKeepsTheRest) {
-    for (std::uint32_t tag : {113u, 114u, 116u, 133u, 130u, 107u, 108u, 104u, 119u, 103u, 120u,
-                              124u, 126u, 127u, 129u, 135u, 137u, 140u, 102u})
-        u32(tag, 1);
+    fillImageInfoTags();
     EXPECT_EQ(accessor.removeImageInfoTags(), KV_OK);
     EXPECT_EQ(db.getCount(), 2u);
     EXPECT_TRUE(db.has(KVI_TAG_IMAGE_MODIFICATIONS));
     EXPECT_TRUE(db.has(KVI_TAG_IMAGE_INPUT_NAME));
     EXPECT_EQ(accessor.removeGeoTags(), KV_OK);
-
-    // Float and signed record types map to the pixel data types of the same name; text and code 7
-    // give KVI_DATATYPE_NONE.
-    EXPECT_EQ(KVIMetadataAccessor::recordTypeToDataType(KVI_RECORD_FLOAT32), KVI_DATATYPE_FLOAT32);
-    EXPECT_EQ(KVIMetadataAccessor::recordTypeToDataType(KVI_RECORD_FLOAT64), KVI_DATATYPE_FLOAT64);
-    EXPECT_EQ(KVIMetadataAccessor::recordTypeToDataType(KVI_RECORD_SINT32), KVI_DATATYPE_SINT32);
-    EXPECT_EQ(KVIMetadataAccessor::recordTypeToDataType(KVI_RECORD_TEXT), KVI_DATATYPE_NONE);
-    EXPECT_EQ(KVIMetadataAccessor::recordTypeToDataType(7), KVI_DATATYPE_NONE);
-}
+}
+
+// Each group remover starts from all nineteen records. A second call finds nothing left to remove
+// and still succeeds.
+TEST_F(KVIMetadataAccessorTest, GroupRemoversTakeTheirOwnTags) {
+    struct Group {
+        KVStatus (KVIMetadataAccessor::*remove)();
+        std::vector<std::uint32_t> tags;
+    };
+    const Group groups[] = {
+        {&KVIMetadataAccessor::removeGeoTags,
+         {KVI_TAG_IMAGE_XY_ORIGIN, KVI_TAG_IMAGE_X_RESOLUTION, KVI_TAG_IMAGE_Y_RESOLUTION}},
+        {&KVIMetadataAccessor::removeColorTags, {KVI_TAG_IMAGE_COLOR_SCHEME}},
+        {&KVIMetadataAccessor::removeDynamicRangeTags,
+         {KVI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW, KVI_TAG_IMAGE_DYNAMIC_RANGE_LEVEL}},
+        {&KVIMetadataAccessor::removeBackgroundTags,
+         {KVI_TAG_IMAGE_DEFAULT_DATA_VALUE, KVI_TAG_IMAGE_NO_DATA_VALUE}},
+        {&KVIMetadataAccessor::removeTransparentTag, {KVI_TAG_IMAGE_TRANSPARENT_DATA_VALUE}},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.tags.front());
+        fillImageInfoTags();
+        ASSERT_EQ(db.getCount(), 19u);
+        EXPECT_EQ((accessor.*group.remove)(), KV_OK);
+        for (std::uint32_t tag : group.tags)
+            EXPECT_FALSE(db.has(tag)) << "tag " << tag;
+        EXPECT_TRUE(db.has(KVI_TAG_IMAGE_MODIFICATIONS));
+        EXPECT_TRUE(db.has(KVI_TAG_IMAGE_INPUT_NAME));
+        const std::uint32_t left = db.getCount();
+        EXPECT_EQ((accessor.*group.remove)(), KV_OK);
+        EXPECT_EQ(db.getCount(), left);
+    }
+    // The transparent remover runs last and takes a single tag.
+    EXPECT_EQ(db.getCount(), 18u);
+}
+
+// Numeric record types map to the pixel data types of the same name; text, the unused codes 7 and
+// 8 and unknown codes give KVI_DATATYPE_NONE.
+TEST_F(KVIMetadataAccessorTest, RecordTypesMapToDataTypes) {
+    const std::uint32_t types[][2] = {
+        {KVI_RECORD_UINT8, KVI_DATATYPE_UINT8},     {KVI_RECORD_SINT8, KVI_DATATYPE_SINT8},
+        {KVI_RECORD_UINT16, KVI_DATATYPE_UINT16},   {KVI_RECORD_SINT16, KVI_DATATYPE_SINT16},
+        {KVI_RECORD_UINT32, KVI_DATATYPE_UINT32},   {KVI_RECORD_SINT32, KVI_DATATYPE_SINT32},
+        {KVI_RECORD_FLOAT32, KVI_DATATYPE_FLOAT32}, {KVI_RECORD_FLOAT64, KVI_DATATYPE_FLOAT64},
+        {KVI_RECORD_TEXT, KVI_DATATYPE_NONE},       {7, KVI_DATATYPE_NONE},
+        {8, KVI_DATATYPE_NONE},                     {0, KVI_DATATYPE_NONE},
+        {12, KVI_DATATYPE_NONE},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type[0]);
+        EXPECT_EQ(KVIMetadataAccessor::recordTypeToDataType(type[0]), type[1]);
+    }
+}
